The BPC command tests mostly pin the course where the hardware refuses until the tool gives up. Cases where it recovers partway, or simply succeeds, are barely covered: a register command that works on its second try, a polled bit that clears in time, a sector buffer the hardware initialises itself, a full-function bit that appears late, a reset acknowledged after failed polls. The value of a bit read with data is not checked directly either. Please cover these, and both remaining outcomes of the redundancy query, so that a needless retry or a wait that runs too long fails a test.

The tests around retries and waits lean towards exhaustion. A register read is answered with status 0x51 for ever and has to return 0x51. A bit wait sees data 0x01 under mask 1 and has to report that the bit is still set. The full-function test keeps its bit off and has to spend 30000 ms. These are good checks, but each of them describes hardware that never improves.

That leaves a class of mistakes free. Suppose the retry loop made three tries whatever the first one returned. A test whose answers all fail would still count the commands and waits it expects. The property that matters most in a real load, that the tool stops as soon as the hardware answers well, needs an answer that changes between commands.

The awkward part is producing such an answer. A reply is a function of the command bytes, so a test that wants a change over time has to keep its own counter in a lambda, as the reset test does with `polls`. I want that pattern in one place, so I introduce a small helper, `inTurn`, which takes a list of answers, gives them in order and then stays with the last one. It ignores the command, which suits retries and polls, where the same command is repeated.

I could instead give `Recorder` a queue of answers of its own. I decide against it, because `reply` is already the single point at which a test says how the hardware behaves, and a second mechanism would need a rule about which one wins. A function that returns a reply fits the existing member and leaves the server loop alone. Its position is kept inside the returned function, so each call to `inTurn` starts again from the first answer. Staying with the last answer also matters: if the code under test asks too often, it gets a valid reply and the test fails on a count, not on a read past the list.

For the retries I use a table with the status 0x51 as the failing answer and 0x5a as the data byte of the good one. With a good first answer I expect one command and no waiting. With one failure before it I expect two commands and 600 ms, and with two failures three commands and 1200 ms. Where three failures come before the good answer, the result is 0x51 after 1800 ms, and the good answer is never fetched. These figures follow from the contract in `Fru`, which promises up to three tries with 600 ms after each failed one.

One input shows the gain. Today the answer 0x51 is constant, so the read gives 0x51 after three commands and 1800 ms, and a loop that ignored success would look the same. With 0x51 followed by 0x5a, the read has to give 0, put 0x5a into `buf[0]`, send two commands and wait 600 ms. The same loop would then fail on the command count. I also compare every try with the first one, since a retry that rebuilt its command wrongly would otherwise pass unnoticed.

A bit operation needs its own line, because it adds one second for the whole operation. One failed try and one good try therefore cost 600 + 1000 = 1600 ms. The byte 0x5a has bit 0x10 set, so the same call also shows that the result comes from the good answer and not from the failed one.

The bit value itself deserves a direct check. Just before the new lines, a bit read without data has to give `ERR_BIT_NO_DATA`, but that says nothing about what is stored when data does arrive. I use pairs such as data 0xef with mask 0x10, where every bit except the wanted one is set. The right result is false, while code that only tested the byte for non-zero would say true. Before each read I set `bit` to the opposite of the expected value, so a result that is never written also fails.

For `waitForBitToClear` I let the bit be set at two looks and clear at the third, with a time-out of 100000 ms. The call has to return false after exactly three commands. The clearing byte is 0xfe, again so that only the masked bit counts. I do not pin the exact time here, only that it stays below the time-out. The neighbouring check already fixes the cost of one look at 1010 ms, and the number of looks is what shows that the wait ends early.

The sector buffer is the same question one level up. The present lines make the tool send 32 fills because the init bit stays set. The opposite course is that the bit is already clear at the first look, and then no command may carry 0xff in the sub-command place. I answer the reads with 0xfd, which leaves out just the mask 0x02. I do not let the bit clear at a later look in this case, because how long `clearSectorBuffer` itself waits still has to be checked in its own code, and the test should not rest on a guess.

In the full-function test, the first answer now has 0x01 in its last byte and the second has 0x02. The result has to be 0 after two commands. I only bound the time, above 5000 ms and below 30000 ms. The first figure is the known cost of an immediate pass and the second is the giving-up time. The interval between two polls is probably 5 s, but nothing in these lines states it, so I do not assert it.

For the reset acknowledgement I replace the counter with a short list of courses, each acknowledged by 0xc4 at the third poll. The existing course with two plain successes stays, with the same result and the same count of three, now taken from `sent()`. Two courses are new: two polls that fail with 0x52, and one failure followed by one success. A FRU in the middle of a reset can well fail a poll, and such a failure must not end the wait. The following check, which returns 0x52 when all polls fail, remains the counterpart.

Redundancy needs two more outcomes. The covered course clears minlic on each side, and the second 0x9b then succeeds. If that second 0x9b still fails, the refusal has to stand, so I expect a non-zero result and exactly two 0x9b commands. I do not name the code, because whether the raw status or a tool error is returned is not something this test has to settle. The other outcome is a 0x9b that succeeds at once, which should be the one command sent, with no minlic query after it.

None of this makes the tests slower in real time, because the waits go through `CountingClock`, which only adds to `ms`. The order within each test matters a little: every new block sets its own `reply`, clears the recorded commands where it counts them and resets `clock.ms` where it measures time. The checks that follow set their own replies before sending anything, so they start from the same conditions as today.

@@ -120,6 +120,18 @@
     std::mutex lock;
     std::vector<std::pair<uint8_t, Bytes>> cmds;
 };
+
+// A reply that gives the answers one after the other, whatever the command is, and then stays with
+// the last one: hardware that recovers partway through a retry or a wait. Each call makes a reply
+// that starts at the first answer; the list must not be empty.
+std::function<Bytes(const Bytes&)> inTurn(std::vector<Bytes> answers)
+{
+    return [answers, next = size_t(0)](const Bytes&) mutable {
+        Bytes answer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        return answer;
+    };
+}
 
 // Time moves only through sleepMs, so ms tells exactly how long the code under test meant to wait,
 // and no test really waits. Setting ok to false makes now() fail although it still fills in the
@@ -244,6 +256,15 @@
     EXPECT_EQ(fills[0], (Bytes{0x78, 0, 0x21, 0xff, 0x80, 0x00, 0x04, 0x00}));
     EXPECT_EQ(fills[31], (Bytes{0x78, 0, 0x21, 0xff, 0xfc, 0x00, 0x04, 0x00}));
 
+    // An init bit that is clear at the first look means the hardware did the work: the tool sends
+    // no fill of its own. 0xfd has every bit but the masked one.
+    b.rec.clear();
+    b.rec.reply = [](const Bytes& c) { return c[3] == 0x13 ? Bytes{0, 0, 0xfd} : Bytes{0, 0}; };
+    b.fru.clearSectorBuffer(0x0200, 0x02, 0x8000);
+    auto unaided = b.rec.sent();
+    ASSERT_FALSE(unaided.empty());
+    for (const auto& [cage, bytes] : unaided) EXPECT_NE(bytes[3], 0xff);
+
     Recorder rec;
     HwServrComm hs(rec.port, 5000);
     CountingClock clock;
@@ -277,6 +298,19 @@
     // A missing data byte is an error of its own, so the caller cannot mistake it for a bit that
     // is clear.
     EXPECT_EQ(b.fru.bitToRegister(0x13, 0x10, 1, &bit), ERR_BIT_NO_DATA);
+    // With data the result is the masked bit alone, whatever the other bits hold.
+    struct BitCase {
+        uint8_t data;
+        uint8_t mask;
+        bool set;
+    } bits[] = {{0x10, 0x10, true}, {0xef, 0x10, false}, {0x81, 0x80, true}, {0x7f, 0x80, false}};
+    for (const auto& c : bits) {
+        b.rec.reply = [&c](const Bytes&) { return Bytes{0, 0, c.data}; };
+        // Starting from the wrong value shows that the result is really written.
+        bit = !c.set;
+        EXPECT_EQ(b.fru.bitToRegister(0x13, 0x10, c.mask, &bit), 0);
+        EXPECT_EQ(bit, c.set) << "data " << int(c.data) << " mask " << int(c.mask);
+    }
 
     // Three failed tries take 3 x 600 ms; a bit operation adds 1 s.
     b.rec.clear();
@@ -291,6 +325,43 @@
     // once for each try.
     EXPECT_EQ(b.clock.ms, 2800);
 
+    // The tries stop at the first good answer: only the failed ones cost 600 ms each, and the data
+    // of the good one reach the caller. A fourth try is not made, even if it would succeed.
+    const Bytes failed = {0x51, 0}, good = {0, 0, 0x5a};
+    struct RetryCase {
+        std::vector<Bytes> answers;
+        int rc;
+        size_t tries;
+        long ms;
+    } retries[] = {
+        {{good}, 0, 1, 0},
+        {{failed, good}, 0, 2, 600},
+        {{failed, failed, good}, 0, 3, 1200},
+        {{failed, failed, failed, good}, 0x51, 3, 1800},
+    };
+    for (const auto& c : retries) {
+        b.rec.clear();
+        b.rec.reply = inTurn(c.answers);
+        b.clock.ms = 0;
+        buf[0] = 9;
+        EXPECT_EQ(b.fru.bytesToFromRegister(3, 0x10, buf, 1), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(buf[0], 0x5a);
+        }
+        EXPECT_EQ(b.clock.ms, c.ms);
+        auto s = b.rec.sent();
+        ASSERT_EQ(s.size(), c.tries);
+        // Each try repeats the same command.
+        for (const auto& t : s) EXPECT_EQ(t.second, s[0].second);
+    }
+    // One failed try and the second of the bit operation: 600 + 1000 ms. Bit 0x10 is set in 0x5a.
+    b.rec.reply = inTurn({failed, good});
+    b.clock.ms = 0;
+    bit = false;
+    EXPECT_EQ(b.fru.bitToRegister(0x13, 0x10, 0x10, &bit), 0);
+    EXPECT_TRUE(bit);
+    EXPECT_EQ(b.clock.ms, 1600);
+
     // waitForBitToClear: time-out 0 is one look after the interval.
     b.rec.clear();
     b.rec.reply = [](const Bytes&) { return Bytes{0, 0, 0x01}; };
@@ -300,6 +371,13 @@
     EXPECT_TRUE(b.fru.waitForBitToClear(0x10, 1, 0, 10));
     EXPECT_EQ(b.rec.sent().size(), 1u);
     EXPECT_EQ(b.clock.ms, 1010);
+    // A bit that clears at the third look ends the wait there, long before the time-out.
+    b.rec.clear();
+    b.rec.reply = inTurn({Bytes{0, 0, 0x01}, Bytes{0, 0, 0x01}, Bytes{0, 0, 0xfe}});
+    b.clock.ms = 0;
+    EXPECT_FALSE(b.fru.waitForBitToClear(0x10, 1, 100000, 10));
+    EXPECT_EQ(b.rec.sent().size(), 3u);
+    EXPECT_LT(b.clock.ms, 100000);
 
     // isTimeout: a clock that cannot be read, or that went back, has timed out.
     timeval start{};
@@ -388,6 +466,17 @@
     clock.ms = 0;
     EXPECT_EQ(mda.testMdaFullFunction(), 1);
     EXPECT_EQ(clock.ms, 30000);
+    // A bit that comes on at the second answer is a pass too, later than an immediate one but
+    // before the test would give up.
+    Bytes on = nine;
+    on.back() = 0x02;
+    rec.clear();
+    rec.reply = inTurn({nine, on});
+    clock.ms = 0;
+    EXPECT_EQ(mda.testMdaFullFunction(), 0);
+    EXPECT_EQ(rec.sent().size(), 2u);
+    EXPECT_GT(clock.ms, 5000);
+    EXPECT_LT(clock.ms, 30000);
     // An answer of another length shows nothing: it is not a pass.
     rec.reply = [](const Bytes&) { return Bytes{0, 0, 1, 2, 3}; };
     EXPECT_EQ(mda.testMdaFullFunction(), 1);
@@ -404,12 +493,22 @@
     HwServrComm hs(rec.port, 5000);
     CountingClock clock;
     Fru bpc(0xff, 0x80, 0x101, 0x102, &hs, clock);
-    int polls = 0;
+    const Bytes quiet = {0, 0}, failed = {0x52, 0}, ack = {0xc4, 0};
     // Status 0xc4 is the acknowledgement here, although it is not zero: the third poll returns it,
-    // the call gives 0 and polling stops.
-    rec.reply = [&](const Bytes&) { return ++polls == 3 ? Bytes{0xc4, 0} : Bytes{0, 0}; };
-    EXPECT_EQ(bpc.waitForResetAck(10000, 1000), 0);
-    EXPECT_EQ(polls, 3);
+    // the call gives 0 and polling stops. Polls that fail before it do not end the wait.
+    const std::vector<std::vector<Bytes>> courses = {
+        {quiet, quiet, ack},
+        {failed, failed, ack},
+        {failed, quiet, ack},
+    };
+    for (const auto& answers : courses) {
+        rec.clear();
+        rec.reply = inTurn(answers);
+        clock.ms = 0;
+        EXPECT_EQ(bpc.waitForResetAck(10000, 1000), 0);
+        EXPECT_EQ(rec.sent().size(), 3u);
+        EXPECT_LT(clock.ms, 10000);
+    }
     // Polls that all succeed without the acknowledgement leave the verdict
     // to the checks that follow.
     rec.reply = [](const Bytes&) { return Bytes{0, 0}; };
@@ -453,6 +552,25 @@
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[2].second, (Bytes{0x12, 0, 0}));
     EXPECT_EQ(s[5].second, (Bytes{0x9b, 0, 1, 0x90}));
+    // When clearing minlic does not help, the second 0x9b decides and its refusal stands.
+    redundancyAsks = 0;
+    rec.reply = [&](const Bytes& c) {
+        if (c[0] == 0x9b) {
+            ++redundancyAsks;
+            return Bytes{1, 0};
+        }
+        if (c[0] == 0x12 && c.size() == 2) return Bytes{0x53, 0};
+        return Bytes{0, 0};
+    };
+    EXPECT_NE(dca.retriveRedundancy(), 0);
+    EXPECT_EQ(redundancyAsks, 2);
+    // A 0x9b that succeeds at once is the whole exchange: minlic is not asked about.
+    rec.clear();
+    rec.reply = [](const Bytes&) { return Bytes{0, 0}; };
+    EXPECT_EQ(dca.retriveRedundancy(), 0);
+    auto direct = rec.sent();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].second, (Bytes{0x9b, 0, 1, 0x90}));
 
     // The BPA's own FRUs need the other side: its power byte decides.
     Fru lone(0xff, 0x88, 0x101, Fru::NO_PORT, &hs, clock);
